The fuzz target takes the expected command line from the built command's own fields, so an argument lost or altered while building goes unnoticed. Its quoting checks also cover just the whole input. Check the rendered line and each quoted word against the fuzzed arguments themselves.

The target checks two things. First it quotes `display(raw)` as a single text, aborts if `unquote` does not give that text back, and aborts if the word is left bare when it should not be, or the reverse. Then it passes `parts` to `vm::plain` and compares `render_command(command)` with an `expected` string. That string is built from `command.program` and `command.args`, which are output of the code being exercised. If `plain` dropped or reordered arguments, both sides of the comparison would contain the same mistake and the target would stay silent. The words in `expected` also come straight from `shell_quote`, without the round-trip and bareness checks that the whole input gets.

Take the bytes `ls`, a NUL and `a b`, which should give the parts `ls` and `a b`. If `plain` lost its arguments, `expected` would be `ls` today, `render_command` would also give `ls`, and nothing would abort. With `expected` built from `parts`, it is `ls 'a b'` and the mismatch aborts. For `ls` followed by a single NUL, the second part is empty. If `shell_quote` returned nothing for it, both sides would today end in the same trailing space. With the checks applied per word, `bare` is false while `quoted == text` is true, so the target aborts at that word.

I prefer to put the existing checks in one helper that returns the quoted word, and to use it for the whole input and for each part. Comparing `command.args` with `parts` separately would catch a faulty `plain`, but it would leave the individual words unchecked. The whole-input check has to stay, because it exercises a text that still contains its NUL bytes, which no single part should contain.

`parts.front()` is already relied on, so the first word needs no new guard. Each part still goes through `vm::display` before quoting, because `shell_quote` requires valid UTF-8. `plain` is documented as building just the program and its arguments, so a correct program should pass as before. Useful seeds are an empty input, an empty argument, and a bare word next to one that needs quotes.

@@ -44,11 +44,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
-    const std::string text = vm::display(raw);
+// The quoted form of a text; aborts unless it reads back as the text and is
+// left bare exactly when it may be.
+std::string checked_word(const std::string& text) {
     const std::string quoted = vm::shell_quote(text);
     const auto back = unquote(quoted);
     if (!back || *back != text) std::abort();
@@ -56,6 +54,14 @@
     for (const char c : text)
         bare = bare && is_bare(c);
     if (bare != (quoted == text)) std::abort();
+    return quoted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    checked_word(vm::display(raw));
 
     // Arguments split at NUL bytes (which no OS string holds).
     std::vector<std::string> parts;
@@ -67,9 +73,10 @@
         }
     }
     const vm::Command command = vm::plain(parts.front(), {parts.begin() + 1, parts.end()});
-    std::string expected = vm::shell_quote(vm::display(command.program));
-    for (const auto& arg : command.args)
-        expected += " " + vm::shell_quote(vm::display(arg));
+    // Built from the parts, not from the command, so that plain is checked too.
+    std::string expected = checked_word(vm::display(parts.front()));
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        expected += " " + checked_word(vm::display(parts[i]));
     if (vm::render_command(command) != expected) std::abort();
     return 0;
 }
